The serial port tests never let the output queue run full. The port promises that a write waits up to its time-out for room and then reports how many bytes it took, but no test holds it to that, so a lost byte or a wrong count would go unnoticed. Please cover a line whose other end does not read: the short count, a time-out of 0, a write that completes once reading starts, input meanwhile, a rate switch over unread output, the wait set, and a hang-up during the write. The existing checks should stay as they are.

The opening comment lists what these tests cover: opening and its errors, line rates, the port's place in a wait set, and the hang-up of the other side. A full output queue is not on that list. The rate-switch test writes 64 bytes at a time and the wait-set test sends single-digit counts, so neither comes near the point where a write has to wait for room.

That matters because the interface makes a definite promise here. CSerialPort::write is documented to write all bytes, to wait up to its time-out while the output queue is full, and to return the number written, which is fewer than asked after a time-out or a failure. A caller that wants to resume a frame depends on that number being exact. If it is one too high, a byte is lost; if it is one too low, a byte goes out twice.

To provoke the situation I need a write that cannot fit while nobody reads the master side. I choose 256 KiB, that is 262144 bytes. A pty probably holds some thousands of bytes, up to a few tens of thousands at most, so this size leaves a wide margin without making the transfer slow. I do not want to assert the actual capacity, because that belongs to the kernel and may differ between systems.

Two example calls show the difference. In the rate-switch test today, writing 64 bytes with a time-out of 1000 returns 64, because the line has room for all of them. Writing 262144 bytes with a time-out of 100 into a line that nobody reads returns a number above 0 and below 262144. The tests then use that number, whatever it is, as the expected length at the other end.

Several tests need a full line, so filling it becomes a small helper, fillLine. It also checks that the count is greater than 0 and smaller than the data. Without the upper check, a pty with an unusually large buffer would let the tests pass without any write ever having waited. Without the lower check, a port that wrote nothing at all would satisfy the comparisons that follow, since an empty read equals an empty expectation.

The second helper, expectOnLine, looks at the other end. It reads the reported number of bytes, compares them with the start of the data, and then tries to read one more byte for 50 ms. The last step catches a count that is too low: the first read alone would return the expected prefix and leave the surplus unnoticed. A count that is too high shows up as a read that comes back short.

The basic case fills the line and then offers the remaining bytes with a time-out of 0. I expect that second write to be short as well, but I do not demand exactly 0, since the line might still accept a few bytes. Adding both counts and checking the total at the other end covers either outcome. The test also expects isHungUp() to be false, because a device that reads slowly has not gone away. Afterwards a write of 300 bytes must go through whole, which shows that the port recovers once the line has been emptied.

I put only an upper limit on the elapsed time: a time-out of 100 ms has to end within 2000 ms. That margin is wide enough for a loaded machine and still catches a write that ignores its limit. A lower limit would test the clock's rounding as much as the port, so I leave it out.

The opposite case matters just as much, since a write that gives up at the first full queue would also return a short count. A second thread therefore starts reading after 50 ms, while the main thread writes all 262144 bytes with a time-out of 5000. The write can return the full count only if it waits for room and carries on. The thread is joined before the results are examined, so the vector it fills is never read concurrently and no failing check can leave a running thread behind.

Input and output of a pty run in separate directions, so a full output must not hold up input. A short test fills the line, sends 200 bytes from the device and collects them through readPort. Only then does it check the unread output. A driver whose device is slow to read but still talks relies on this independence.

The rate-switch test is the natural home for the next case. It already calls drain() before its first switch and then checks that received bytes survive a later one. What it does not check is a switch while output is still waiting. The interface says that a rate applies at once and suggests drain() only to keep queued output at the old rate, which implies that the queued bytes are kept. So I fill the line, switch to 57600, and expect the other end to see both the new rate and every byte that went in.

For the wait set, the contract counts a port as signalled when bytes are waiting or when it hung up or failed. Output that is stuck is none of these. In the existing ordering test, right after the check on the idle port, I fill the line and expect wait(20) to return E_RESULT_TIMEOUT again. I then empty the line, so that the later checks in that test run under the same conditions as before.

The last case is a hang-up during a waiting write. The existing hang-up test writes only after the hang-up, whereas here the device leaves after 50 ms, while the write most likely sits waiting for room. I expect a short count and isHungUp() to be true. I do not assert how quickly the write notices, because the interface makes no promise about it; the 2000 ms time-out bounds it in any case. Whether lastError() names the hang-up at that moment is equally unstated, so I do not rely on it.

I considered enlarging the existing transfers instead, but that would mix two questions in one test and blur the message when one of them fails. Separate cases with their own names keep the cause clear, and the two additions to existing tests sit where the line is already in the right state. The opening comment has to mention the full line too, since it describes the coverage. Everything needed is already in use here: threads, tickMs, sleepMs and the pty's own reads and writes. No further include is necessary.

@@ -2,9 +2,9 @@
  * Drives a serial port over a pseudo terminal whose other end plays the device. The fixture opens
  * the port on the slave path before each of its tests; bytes written to the port are read back at
  * the other end, and bytes written there are collected through a wait set or by direct reads. The
- * tests cover opening and its errors, line rates, the port's place in a wait set, and the hang-up
- * of the other side. Transfers are awaited against a deadline, since bytes need a moment to cross
- * the pty.
+ * tests cover opening and its errors, line rates, writes to a line that is full because the other
+ * end does not read, the port's place in a wait set, and the hang-up of the other side. Transfers
+ * are awaited against a deadline, since bytes need a moment to cross the pty.
  */
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -66,6 +66,32 @@
     return oData;
 }
 
+// Far more than a pty holds while its other end reads nothing, so a write of this size fills the
+// line and has to wait for room.
+constexpr std::uint32_t OVERFLOW_COUNT = 256u * 1024u;
+
+// Fills the line from the start of a_roData, which should be OVERFLOW_COUNT bytes long, and returns
+// how many bytes went in. The other end must not be reading meanwhile.
+std::uint32_t fillLine(CSerialPort& a_roPort, const std::vector<std::uint8_t>& a_roData)
+{
+    const std::uint32_t ui32Written =
+        a_roPort.write(a_roData.data(), static_cast<std::uint32_t>(a_roData.size()), 100);
+    EXPECT_GT(ui32Written, 0u);
+    EXPECT_LT(ui32Written, a_roData.size()) << "the line took everything, so it is not full";
+    return ui32Written;
+}
+
+// Expects the other end to read the first a_uCount bytes of a_roData and nothing behind them.
+void expectOnLine(CPseudoTerminal& a_roPty, const std::vector<std::uint8_t>& a_roData, std::size_t a_uCount)
+{
+    ASSERT_LE(a_uCount, a_roData.size());
+    const std::vector<std::uint8_t> oExpected(a_roData.data(), a_roData.data() + a_uCount);
+    const std::vector<std::uint8_t> oRead = a_roPty.read(a_uCount, 2000);
+    ASSERT_EQ(oRead.size(), a_uCount) << "fewer bytes went in than the port reported";
+    EXPECT_EQ(oRead, oExpected);
+    EXPECT_TRUE(a_roPty.read(1, 50).empty()) << "more bytes went in than the port reported";
+}
+
 // Gives each test a fresh pty with the port already open on it. A failed ASSERT in SetUp() keeps
 // the test body from running, so the bodies can rely on an open port.
 class SerialPortOnPty : public ::testing::Test
@@ -193,6 +219,51 @@
     EXPECT_EQ(m_oPort.bytesWaiting(), 0u);
 }
 
+TEST_F(SerialPortOnPty, WriteToAFullLineStopsShortAndCountsWhatWentIn)
+{
+    const std::vector<std::uint8_t> oData = pattern(OVERFLOW_COUNT, 0);
+    const std::uint64_t ui64Start = NPlatform::tickMs();
+    const std::uint32_t ui32First = fillLine(m_oPort, oData);
+    EXPECT_LT(NPlatform::tickMs() - ui64Start, 2000u) << "the time-out ends the write";
+
+    // The rest is offered without any waiting. The line may still take a few bytes, so the count
+    // is added up instead of being expected to be 0.
+    const std::uint32_t ui32Rest = OVERFLOW_COUNT - ui32First;
+    const std::uint32_t ui32Second = m_oPort.write(oData.data() + ui32First, ui32Rest, 0);
+    EXPECT_LT(ui32Second, ui32Rest);
+    EXPECT_FALSE(m_oPort.isHungUp()) << "a device that does not read is still there";
+    expectOnLine(m_oPty, oData, ui32First + ui32Second);
+
+    // Once the line is empty, the port takes whole writes again.
+    ASSERT_EQ(m_oPort.write(oData.data(), 300, 1000), 300u);
+    expectOnLine(m_oPty, oData, 300);
+}
+
+TEST_F(SerialPortOnPty, WriteWaitsForRoomAndCompletesOnceTheOtherEndReads)
+{
+    const std::vector<std::uint8_t> oData = pattern(OVERFLOW_COUNT, 0);
+    std::vector<std::uint8_t> oRead;
+    std::thread oDevice([&] {
+        NPlatform::sleepMs(50);
+        oRead = m_oPty.read(oData.size(), 5000);
+    });
+    const std::uint32_t ui32Written = m_oPort.write(oData.data(), OVERFLOW_COUNT, 5000);
+    oDevice.join();
+    EXPECT_EQ(ui32Written, OVERFLOW_COUNT);
+    ASSERT_EQ(oRead.size(), oData.size());
+    EXPECT_EQ(oRead, oData);
+}
+
+TEST_F(SerialPortOnPty, InputArrivesWhileTheOutputIsFull)
+{
+    const std::vector<std::uint8_t> oOut = pattern(OVERFLOW_COUNT, 0);
+    const std::uint32_t ui32Written = fillLine(m_oPort, oOut);
+    const std::vector<std::uint8_t> oIn = pattern(200, 100);
+    ASSERT_TRUE(m_oPty.write(oIn));
+    EXPECT_EQ(readPort(m_oPort, oIn.size(), 2000), oIn);
+    expectOnLine(m_oPty, oOut, ui32Written);
+}
+
 TEST_F(SerialPortOnPty, RefusesRatesOutsideTheRangeAndKeepsTheOldOne)
 {
     ASSERT_TRUE(m_oPort.setBaudRate(57600));
@@ -229,6 +300,13 @@
     ASSERT_TRUE(m_oPort.setBaudRate(460800));
     ASSERT_TRUE(m_oPty.write(oSecond));
     EXPECT_EQ(readPort(m_oPort, 128, 2000), oExpected);
+
+    // Output that the other end has not read yet outlives a switch as well, here without drain().
+    const std::vector<std::uint8_t> oLong = pattern(OVERFLOW_COUNT, 0);
+    const std::uint32_t ui32Unread = fillLine(m_oPort, oLong);
+    ASSERT_TRUE(m_oPort.setBaudRate(57600));
+    EXPECT_EQ(m_oPty.baudRate(), 57600u);
+    expectOnLine(m_oPty, oLong, ui32Unread);
 }
 
 TEST_F(SerialPortOnPty, ReadabilityTakesItsPlaceInTheOrderOfTheWaitSet)
@@ -243,6 +321,12 @@
     oSet.addEvent(oAfter);
 
     EXPECT_EQ(oSet.wait(20), CWaitSet::E_RESULT_TIMEOUT) << "an idle port is not readable";
+
+    // Neither is one whose output is stuck. The line is emptied again for the checks below.
+    const std::vector<std::uint8_t> oStuck = pattern(OVERFLOW_COUNT, 0);
+    const std::uint32_t ui32Stuck = fillLine(m_oPort, oStuck);
+    EXPECT_EQ(oSet.wait(20), CWaitSet::E_RESULT_TIMEOUT) << "a full output is no input";
+    expectOnLine(m_oPty, oStuck, ui32Stuck);
 
     oAfter.set();
     ASSERT_TRUE(m_oPty.write(pattern(3, 7)));
@@ -319,3 +403,17 @@
     m_oPort.close();
     EXPECT_EQ(oSet.wait(0), CWaitSet::E_RESULT_TIMEOUT) << "a closed port is never signalled";
 }
+
+TEST_F(SerialPortOnPty, HangUpWhileAWriteWaitsForRoomLeavesAShortCount)
+{
+    const std::vector<std::uint8_t> oData = pattern(OVERFLOW_COUNT, 0);
+    // The device never reads, so the write is waiting for room when the other side goes away.
+    std::thread oDevice([&] {
+        NPlatform::sleepMs(50);
+        m_oPty.hangUp();
+    });
+    const std::uint32_t ui32Written = m_oPort.write(oData.data(), OVERFLOW_COUNT, 2000);
+    oDevice.join();
+    EXPECT_LT(ui32Written, OVERFLOW_COUNT);
+    EXPECT_TRUE(m_oPort.isHungUp());
+}
